The queue promises that every call except the close may come from any thread at any time, and that several consumers, or a delete from another thread, stay safe. The unit tests do not exercise that part of the promise: no test has more than one thread popping, and none deletes items while another thread pops. Please cover both situations. With several consumers, each item must reach exactly one of them, in queue order. When a delete and a pop compete, each item must be popped or freed, not both, and the delete's result must say which.

The header of the queue makes a wide promise: any call except queue_close may come from any thread, and several consumers, or a queue_del from another thread, stay safe because consumers work under their own mutex. The tests probably lean on the other half of that promise, the producers. The stress test that checks max_size against kCap is about capacity. Two consumers competing for the same item, or a delete competing with a pop, is where a mistake in the consumer locking would show, so both situations deserve a test.

Both tests need a consumer thread that keeps popping until there is nothing left, and the hard part is deciding when to stop. Today pop_value gives -1 for an empty queue, but -1 alone does not mean the work is over, since the producer may only be slow. Counting received items up to a known total is also poor, because a lost item would make the consumer loop forever instead of failing the test.

So I want a helper, drain, that takes a done flag and reads it before each pop. Suppose done is false when it is read and the pop then returns -1: the loop goes round again. If done is already true before the pop and the pop still returns -1, nothing more can arrive, and drain returns the values it collected. Reading the flag after the pop would be wrong, because the last push and the setting of done could both fall between the two steps and leave an item behind.

The pops in drain wait at most 10 ms each. A long wait would make every consumer sit out its full time-out at the end, when no item is left to wake it. A time-out of 0 would turn the consumers into busy loops and would not enter the blocking path. With 10 ms the consumers really block, they still end soon after done is set, and the outcome does not depend on how wake-ups are shared among several waiting threads.

The second helper, each_once, answers whether a list holds each of 0..n-1 exactly once, whatever the order. It sorts its own copy and compares that with a std::iota sequence, which needs the numeric header. For n of 3, the values 0, 2, 1 pass, while 0, 1, 1 fail because 1 came out twice and 2 is missing. A plain count of received items would accept the second list, and that is exactly the kind of fault a consumer race produces.

The case with several consumers runs for both node forms, since the intrusive form reuses the link inside the item and a double pop could hurt it differently. Four threads drain a queue with a capacity of 3 while the test thread pushes 4000 items. The small capacity keeps the queue close to both full and empty, so pushes and pops should often have to wait. The test thread is the only producer, which keeps the order check simple: items go in by increasing value, so each consumer's own list must be sorted, even though the lists interleave freely. Concatenated, the four lists must pass each_once.

The push loop stops at the first failing push, and the comparison of pushed with kItems comes only after the consumers are joined. An ASSERT inside the loop would return from the test while the threads are still joinable, and that terminates the whole test program. Stopping early also avoids sitting through a 60000 ms time-out for every remaining item when the queue is broken.

The delete case is limited to allocated nodes, because queue_del on an intrusive queue is misuse and aborts. It first pushes 2000 items into an unbounded queue, then starts one consumer and calls queue_del on every item from the last to the first. The consumer works from the front and the deletes from the back, so the two sides approach each other instead of one merely following the other. No particular split between popped and deleted items can be expected, and the test does not assume one.

What the test can pin down is consistency. If item 1999 is deleted before the consumer gets to it, queue_del returns 0, 1999 goes into deleted, and free_item must have logged it as well. If item 0 has already been popped when its turn comes, queue_del returns -1 and only the consumer has the item. Comparing log.freed with deleted therefore checks the return value against the callback, and each_once over popped and deleted values together rules out both loss and duplication. The popped values must also stay sorted, since a removal must not disturb the order of the remaining items.

FreeLog has no lock, and here it needs none. Its callback should run only inside queue_del, on the test thread, while the consumer writes to its own vector, which is read after the join. The order of events varies from run to run, but the checks hold for any order the queue allows, so the tests should not become flaky.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,32 @@
 
 int pop_value(queue_ctx* q, int timeout_ms = 0) { return Items::value(queue_pop_wait(q, timeout_ms)); }
 
+// Pops until the queue is found empty after done was set; returns the values
+// in the order they came out. done is read before the pop, so that an item
+// pushed just before it was set is not left behind.
+std::vector<int> drain(queue_ctx* q, const std::atomic<bool>& done) {
+    std::vector<int> got;
+    for (;;) {
+        const bool last = done;
+        int v = pop_value(q, 10);
+        if (v >= 0) got.push_back(v);
+        if (v < 0 && last) return got;
+    }
+}
+
 // Lets another thread get into its blocking call before the test goes on.
 // Only makes a fault more likely to show; the results do not depend on it.
 void settle_after(const std::atomic<bool>& ready) {
     while (!ready) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether values holds each of 0..n-1 exactly once, in any order.
+bool each_once(std::vector<int> values, int n) {
+    std::vector<int> want(n);
+    std::iota(want.begin(), want.end(), 0);
+    std::sort(values.begin(), values.end());
+    return values == want;
 }
 
 class QueueForms : public ::testing::TestWithParam<bool> {};
@@ -159,6 +181,30 @@
     for (auto& t : producers) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(max_size, kCap);
+    EXPECT_TRUE(queue_empty(q.get()));
+}
+
+// Several consumers on one queue: every item reaches exactly one of them,
+// and each consumer gets its items in the order they were pushed.
+TEST_P(QueueForms, ManyConsumersShareItems) {
+    constexpr int kConsumers = 4, kItems = 4000, kCap = 3;
+    queue_ptr q(queue_create(nullptr, kCap, GetParam(), nullptr));
+    Items it(kItems);
+    std::atomic<bool> done{false};
+    std::vector<std::vector<int>> got(kConsumers);
+    std::vector<std::thread> consumers;
+    for (auto& mine : got) consumers.emplace_back([&] { mine = drain(q.get(), done); });
+    int pushed = 0;
+    while (pushed < kItems && queue_push_wait(q.get(), it[pushed], 60000) == 0) ++pushed;
+    done = true;
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(pushed, kItems);
+    std::vector<int> all;
+    for (const auto& mine : got) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    EXPECT_TRUE(each_once(all, kItems));
     EXPECT_TRUE(queue_empty(q.get()));
 }
 
@@ -228,6 +274,27 @@
     EXPECT_EQ(pop_value(q.get()), 1);
 }
 
+// Deletes from the back meet a consumer working from the front: each item is
+// either popped or handed to free_item, and queue_del tells which.
+TEST(QueueTest, DeleteCompetesWithConsumer) {
+    constexpr int kItems = 2000;
+    FreeLog log;
+    queue_ptr q(queue_create(&log, 0, false, FreeLog::fn));
+    Items it(kItems);
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(queue_push(q.get(), it[i]), 0);
+    std::atomic<bool> done{false};
+    std::vector<int> all, deleted;
+    std::thread consumer([&] { all = drain(q.get(), done); });
+    for (int i = kItems - 1; i >= 0; --i)
+        if (queue_del(q.get(), it[i]) == 0) deleted.push_back(i);
+    done = true;
+    consumer.join();
+    EXPECT_EQ(log.freed, deleted);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    all.insert(all.end(), deleted.begin(), deleted.end());
+    EXPECT_TRUE(each_once(all, kItems));
+}
+
 TEST(QueueTest, NegativeCapacityIsRefused) { EXPECT_EQ(queue_create(nullptr, -1, false, nullptr), nullptr); }
 
 TEST(QueueDeathTest, MisuseAborts) {
